The command-line tests are harder to read than they need to be. In the switch table, the rejected command lines carry calibrar and intro values that are never compared, and a comment has to explain that they are fillers. Failure messages also describe the command line in three different ways. Two of them show just the first argument, so different cases can look the same. Please have rejected cases state their arguments alone, and have a failure in any of these command-line tests describe its arguments in one consistent way. Every command line and check must stay.

The switch table puts two kinds of case in one struct. CASO holds the arguments and three LOGICO fields, but calibrar and intro mean something only when aceptada is CIERTO. All twelve rejected rows therefore end in FALSO, FALSO, FALSO, where the last two values are never read. The comment above the struct has to warn about this, and the loop needs an if on c.aceptada to skip the unused comparisons.

This is more than a matter of looks. A row such as {{"/NOINT"}, FALSO, FALSO, FALSO} appears to claim that calibrar and intro come back as FALSO for a rejected command line. The header describes ORDEN as what an accepted command line asks for, so nothing is promised about those two fields after a rejection. A reader should not have to go back to a comment to learn that two thirds of the row's expectations are not expectations.

The second problem is how a failing case is identified. The table test prints the whole argument vector and cuts it to 60 characters. The usage test prints argumentos[0].substr(0, 20), and the calibration test prints the first argument or "(none)". The last two lose information. In the calibration test, {"/NODELAY"} and {"/NODELAY", "/NOINTRO"} both get the label /NODELAY, so the label alone does not say which run failed. In the usage test, {"/nodelay", "-nointro"} is labelled /nodelay, which is the valid half of that command line and hides the argument that causes the rejection.

I split the table by outcome. The accepted rows stay in an array of CASO, and the rejected command lines become a plain vector of argument vectors named rechazadas, the same shape the usage test already loops over. With the kinds apart, each loop runs its checks unconditionally: the first compares aceptada, calibrar and intro, and the second compares aceptada with FALSO. The if goes away, and so does the comment about fillers.

I considered giving calibrar and intro default values so that rejected rows could leave them out. That shortens the rows but keeps the real fault, because the struct would still have fields that count only sometimes and the loop would still need its condition. I also considered dropping aceptada from CASO, since it is CIERTO in every row that remains. I keep it because the three LOGICO fields then match the three fields of ORDEN in order, so a row such as {{"/nodelay", "/NOINTRO"}, CIERTO, FALSO, FALSO} states the whole expected answer and the accepted rows need no rewriting.

For the labels, I move the table test's expression into a small function, nombra, and call it from all three tests. That version is the one to keep because it shows every argument in quotes. The quotes matter for cases such as "/NOINTRO " with its trailing space and the empty string, which would be hard to recognise as bare text. The cut at 60 characters has to stay too, because largo is 100000 characters long and would otherwise flood a failure message.

With the new labels, the two calibration cases read { "/NODELAY" } and { "/NODELAY", "/NOINTRO" }, and the usage case reads { "/nodelay", "-nointro" }. The calibration case without arguments changes from (none) to {}, which is still clear and needs no branch for an empty vector. These texts are streamed into the EXPECT macros, so they appear only when a check fails, and a passing run prints what it prints today.

CASO can also move inside the switch table test, since nothing else uses the outer one. The calibration test declares its own struct with that name and carries a comment saying that it hides the outer CASO. Once the outer struct is gone, that comment would be false, so it goes as well. The local struct itself keeps its two fields, because calibra is a plain bool about what the program prints and not a field of ORDEN.

One difference shows up only on failure. If an accepted command line were wrongly rejected, the present loop would still compare calibrar and intro, because its condition looks at the expected value and not at o.aceptada. The new loop does the same, so that case reports just as much as before. A rejected line that were wrongly accepted would still produce a single failure on aceptada.

What has to be checked is that no case gets lost. The twelve rejected command lines must all appear in rechazadas, including both that use largo, and I keep them in their present order so that the comparison is easy. The definition of largo moves down next to them, since no accepted row needs it. The nested braces are safe: {"/NOINTRO", "/NOINTRO"} initialises a std::vector<std::string> with two elements, because list initialisation prefers the initializer_list constructor. No new test is needed, as the same inputs reach juzga and face the same expectations.

@@ -18,12 +18,11 @@
 using zumbel::FALSO;
 using zumbel::LOGICO;
 
-// One row of the switch table. The arguments leave out the program's name, and calibrar and intro
-// are compared only when aceptada is CIERTO, so their values in the rejected rows are fillers.
-struct CASO {
-  std::vector<std::string> argumentos;
-  LOGICO aceptada, calibrar, intro;
-};
+// Names a command line in a failure message: its arguments in quotes, cut to 60 characters so that
+// the very long ones stay readable.
+std::string nombra(const std::vector<std::string>& argumentos) {
+  return ::testing::PrintToString(argumentos).substr(0, 60);
+}
 
 // Puts a program name in front, as a real command line has, so {"/NOINTRO"} arrives with a count
 // of 2. The pointers borrow the strings of argumentos, which must outlive the call, and no null
@@ -37,10 +36,12 @@
 // The rows pin down the rules: case is ignored, order is free, each switch may come once, and the
 // whole argument must match, so a trailing space or an extra letter rejects it.
 TEST(ARGUMENTOS, TheSwitchTable) {
-  // Used alone and glued to a valid switch, where comparing only the first characters would
-  // wrongly accept it.
-  const std::string largo(100000, 'A');
-  const CASO casos[] = {
+  // An accepted command line, without the program's name, and the whole ORDEN it must give.
+  struct CASO {
+    std::vector<std::string> argumentos;
+    LOGICO aceptada, calibrar, intro;
+  };
+  const CASO aceptadas[] = {
       {{}, CIERTO, CIERTO, CIERTO},
       {{"/NOINTRO"}, CIERTO, CIERTO, FALSO},
       {{"/nointro"}, CIERTO, CIERTO, FALSO},
@@ -49,28 +50,23 @@
       {{"/nodelay"}, CIERTO, FALSO, CIERTO},
       {{"/NOINTRO", "/NODELAY"}, CIERTO, FALSO, FALSO},
       {{"/nodelay", "/NOINTRO"}, CIERTO, FALSO, FALSO},
-      {{"/NOINTRO", "/NOINTRO"}, FALSO, FALSO, FALSO},
-      {{"/NODELAY", "/nodelay"}, FALSO, FALSO, FALSO},
-      {{"-NOINTRO"}, FALSO, FALSO, FALSO},
-      {{"-NODELAY", "/NOINTRO"}, FALSO, FALSO, FALSO},
-      {{"/NOINTRO "}, FALSO, FALSO, FALSO},
-      {{"/NOINTROX"}, FALSO, FALSO, FALSO},
-      {{"/NOINT"}, FALSO, FALSO, FALSO},
-      {{""}, FALSO, FALSO, FALSO},
-      {{"/NOINTRO", "/NODELAY", "/NOINTRO"}, FALSO, FALSO, FALSO},
-      {{"/X", "/Y", "/Z", "/W"}, FALSO, FALSO, FALSO},
-      {{"/NOINTRO" + largo}, FALSO, FALSO, FALSO},
-      {{largo}, FALSO, FALSO, FALSO},
   };
-  for (const CASO& c : casos) {
+  for (const CASO& c : aceptadas) {
     zumbel::ORDEN o = juzga(c.argumentos);
-    // Cut to 60 characters so that a failure in the rows built from largo stays readable.
-    std::string nombre = ::testing::PrintToString(c.argumentos).substr(0, 60);
+    std::string nombre = nombra(c.argumentos);
     EXPECT_EQ(o.aceptada, c.aceptada) << nombre;
-    if (c.aceptada == CIERTO) {
-      EXPECT_EQ(o.calibrar, c.calibrar) << nombre;
-      EXPECT_EQ(o.intro, c.intro) << nombre;
-    }
+    EXPECT_EQ(o.calibrar, c.calibrar) << nombre;
+    EXPECT_EQ(o.intro, c.intro) << nombre;
+  }
+  // Used alone and glued to a valid switch, where comparing only the first characters would
+  // wrongly accept it.
+  const std::string largo(100000, 'A');
+  const std::vector<std::vector<std::string>> rechazadas = {
+      {"/NOINTRO", "/NOINTRO"}, {"/NODELAY", "/nodelay"}, {"-NOINTRO"}, {"-NODELAY", "/NOINTRO"}, {"/NOINTRO "},
+      {"/NOINTROX"}, {"/NOINT"}, {""}, {"/NOINTRO", "/NODELAY", "/NOINTRO"}, {"/X", "/Y", "/Z", "/W"},
+      {"/NOINTRO" + largo}, {largo}};
+  for (const auto& argumentos : rechazadas) {
+    EXPECT_EQ(juzga(argumentos).aceptada, FALSO) << nombra(argumentos);
   }
 }
 
@@ -84,14 +80,13 @@
       {"/nodelay", "-nointro"}};
   for (const auto& argumentos : rechazadas) {
     RESULTADO r = ejecuta(argumentos, ".", false);
-    EXPECT_EQ(r.salida, USO) << argumentos[0].substr(0, 20);
-    EXPECT_EQ(r.estado, 1) << argumentos[0].substr(0, 20);
+    EXPECT_EQ(r.salida, USO) << nombra(argumentos);
+    EXPECT_EQ(r.estado, 1) << nombra(argumentos);
   }
 }
 
 TEST(ARRANQUE, CalibrationRunsUnlessNoDelayIsGiven) {
   const std::string mensaje = "\nCalculando velocidad del sistema. Espere por favor.\n" + std::string(40, '.');
-  // Hides the outer CASO inside this test.
   struct CASO {
     std::vector<std::string> argumentos;
     bool calibra;
@@ -99,7 +94,7 @@
   for (const CASO& c :
        {CASO{{}, true}, CASO{{"/nointro"}, true}, CASO{{"/NODELAY"}, false}, CASO{{"/NODELAY", "/NOINTRO"}, false}}) {
     RESULTADO r = ejecuta(c.argumentos);
-    std::string nombre = c.argumentos.empty() ? "(none)" : c.argumentos[0];
+    std::string nombre = nombra(c.argumentos);
     // A search limited to position 0 can only match at the very start. Comparing the result with
     // calibra checks both ways: the message must open the output, or must not.
     EXPECT_EQ(r.salida.rfind(mensaje, 0) == 0, c.calibra) << nombre << ": " << r.salida;
